Some tests for the dictd conversion spell out their data in raw stored form. Our own entries, the merged result and the tool's output are flat string lists in which the reader has to count off threes, with Windows-1252 conversion applied to some strings and not to others. The dictd index lines are pieced together by hand, tabs and encoded numbers included. Make this data readable as entries of headword, class and meanings, and as index lines of word, offset and length. The inputs and the expected values must stay exactly the same.

The merge test passes buildDictionary a list called ours, which holds two entries as six separate strings, and expects a result of six entries as eighteen strings in one Strings initialiser. The line breaks in that expected list follow the column limit and not the entries. "(der) Baum" therefore opens a line that goes on with "beber", and the class "1" of "árbol (m)" stands on the line above its meaning. To check one entry, I have to count in threes from the start of the list.

The character conversion is just as uneven. In ours, "casa (f)" goes through utf8ToCp1252 while "agua (f)" does not, although both are plain ASCII and the call makes no difference to either. In the expected result, only "¡Buen provecho!" and "árbol (m)" are converted, and there the conversion is necessary. Someone who adds an accented headword has to remember the call, and forgetting it leaves UTF-8 bytes in a list that is otherwise Windows-1252.

The file already has the means to avoid this. The expected member of ConversionCase is a std::vector<Strings>, one element per entry, and joined flattens such a vector. The companion helper entry probably converts the headword and the meanings and passes the class through unchanged, which I confirm before relying on it. With both, ours becomes two entry calls inside joined, and the expected result becomes six entry calls, one per line, in the order that the comment above the check describes.

For casa, the present list contributes the converted "casa (f)", then "1", then the converted "(das) Haus; (das) Zuhause". The new entry call names the same three strings and joined puts them in the same positions, so buildDictionary receives the same six strings. For "agua (f)" the conversion is new, but ASCII text has the same bytes in UTF-8 and Windows-1252, so nothing changes there either. The same holds for "beber", "trinken" and the other ASCII strings in the expected result.

The command test that parses the written source back has a smaller copy of the same pattern: gato and perro as six strings on one line, compared with what pack::parseDataFileSource returns for records of three. It gets the same form, with one entry per line. ElementsAreArray still receives a Strings value and still compares the whole list in order, so neither the order nor the number of strings is checked any less strictly than today.

I consider comparing in the other direction, by cutting the returned list into triples and matching those against nested entries. That would need a second helper and a decision about a list whose length is not a multiple of three. Flattening the expected side avoids both questions, because a surplus or missing string still fails the comparison by itself. The comment on joined speaks only of expected triples and of what buildDictionary returns, so it has to say that the list is also the form that buildDictionary takes.

The index files show the same weakness in another format. The fixture constructor concatenates words, tabs, dictdNumber calls and newlines for two index lines, and the separators are scattered so that the end of the first line and the start of the second share the literal "\ngato\t". The offset of the first article is a bare "A" inside another literal. The damaged-input test writes a third line entirely by hand as "gato\tA\tBAA\n" and needs a comment to say that the encoded number means 4096.

A small function, indexLine, that takes the word, the offset and the length as plain numbers covers all three lines. It belongs directly after dictdNumber, since it is built on it, and as a free function it serves the constructor and the test body alike. The explanation of the line layout moves to it from the constructor comment. What remains in the constructor is the part specific to this data: the 26 bytes of the info text and the article length counted in UTF-8 bytes.

The resulting text can be worked out by hand. The info text is 26 bytes long, so its line is "00databaseinfo", "A" and "a" separated by tabs, and the gato line starts with offset "a", both as today. For the damaged index, offset 0 gives "A", and 4096 is 64 times 64, so its base-64 digits are 1, 0 and 0, which are written "BAA". That is exactly the literal in use now, and the call shows directly that 4096 is the length and 0 the offset, which the present comment blurs.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both forms of data. If indexLine swapped offset and length, gato would no longer be found at byte 26, and the test that expects "gato (m)" with "(die) Katze" should fail. If an entry were flattened in the wrong order, the full-list comparison in the merge test would fail. What I review closely is that each of the eighteen expected strings keeps its value and its place.

@@ -38,7 +38,7 @@
     std::vector<Strings> expected; // in dictionary order
 };
 
-// Flattens the expected triples in order into the single list buildDictionary returns, so
+// Flattens triples in order into the single list that buildDictionary takes and returns, so
 // {{"a","1","x"},{"b","2","y"}} becomes a, 1, x, b, 2, y.
 Strings joined(const std::vector<Strings>& entries) {
     Strings strings;
@@ -129,14 +129,10 @@
                               "-ito /x/\n-chen\n",
                               "Zaragoza /x/ <n>\nSaragossa\n",
                               "cerca /x/ <adv>\n ₂\n"};
-    // Ours are given already in the tool's form: flat triples of headword, class and meanings in
-    // Windows-1252.
-    const Strings ours = {utf8ToCp1252("casa (f)"),
-                          "1",
-                          utf8ToCp1252("(das) Haus; (das) Zuhause"),
-                          "agua (f)",
-                          "1",
-                          "(das) Wasser"};
+    // Ours are given already in the tool's form, the same flat list of Windows-1252 strings as the
+    // result.
+    const Strings ours = joined({entry("casa (f)", "1", "(das) Haus; (das) Zuhause"),
+                                 entry("agua (f)", "1", "(das) Wasser")});
     BuildCounts counts;
     const Strings built = buildDictionary(articles, Headwords::Spanish, ours, counts);
 
@@ -144,10 +140,12 @@
     // Zaragoza, since accents and case weigh less than letters. Casa keeps our meanings, so
     // FreeDict's Heim is gone.
     EXPECT_THAT(built, ElementsAreArray(
-                           Strings{utf8ToCp1252("¡Buen provecho!"), "6", "Guten Appetit!",
-                                   "agua (f)", "1", "(das) Wasser", utf8ToCp1252("árbol (m)"), "1",
-                                   "(der) Baum", "beber", "2", "trinken", "casa (f)", "1",
-                                   "(das) Haus; (das) Zuhause", "Zaragoza", "1", "Saragossa"}));
+                           joined({entry("¡Buen provecho!", "6", "Guten Appetit!"),
+                                   entry("agua (f)", "1", "(das) Wasser"),
+                                   entry("árbol (m)", "1", "(der) Baum"),
+                                   entry("beber", "2", "trinken"),
+                                   entry("casa (f)", "1", "(das) Haus; (das) Zuhause"),
+                                   entry("Zaragoza", "1", "Saragossa")})));
     // Starting at 3 and stepping by 3 visits each headword after the first and compares it with
     // the one before; requiring a result below 0 makes the order strict, so no two neighbouring
     // entries share a headword.
@@ -184,6 +182,12 @@
     return digits;
 }
 
+// One line of a dictd index: the word, then the offset and the length of its article in the
+// uncompressed text, both as dictd numbers.
+std::string indexLine(std::string_view word, std::size_t offset, std::size_t length) {
+    return std::string(word) + "\t" + dictdNumber(offset) + "\t" + dictdNumber(length) + "\n";
+}
+
 // The tool on files: a dictd index and its dictzip data, as Debian installs them.
 class DictdCommandTest : public ::testing::Test {
 protected:
@@ -195,12 +199,10 @@
         // Written as one ordinary gzip stream holding both texts back to back, so the index
         // offsets count bytes of the uncompressed text.
         writeGzip("test.dict.dz", info + article);
-        // Each index line holds word, offset and length as base-64 dictd numbers. The info text is
-        // 26 bytes, so it spans offset "A" with length "a", and gato starts at offset "a"; the
-        // article's length counts UTF-8 bytes, not characters.
-        dir_.file("test.index", "00databaseinfo\tA\t" + dictdNumber(info.size()) + "\ngato\t" +
-                                    dictdNumber(info.size()) + "\t" + dictdNumber(article.size()) +
-                                    "\n");
+        // The info text is 26 bytes, so it spans offset "A" with length "a", and gato starts at
+        // offset "a"; the article's length counts UTF-8 bytes, not characters.
+        dir_.file("test.index", indexLine("00databaseinfo", 0, info.size()) +
+                                    indexLine("gato", info.size(), article.size()));
         // Our entries in data-file source form: a comment line, a blank line, then headword, class
         // and meanings.
         dir_.file("ours.txt", "# Spanisch-Deutsch\n\nperro (m)\n1\n(der) Hund\n");
@@ -239,7 +241,8 @@
     // sorts before perro, which came from ours.
     EXPECT_THAT(
         pack::parseDataFileSource(*source, "s_d.txt", 3),
-        ElementsAreArray(Strings{"gato (m)", "1", "(die) Katze", "perro (m)", "1", "(der) Hund"}));
+        ElementsAreArray(joined({entry("gato (m)", "1", "(die) Katze"),
+                                 entry("perro (m)", "1", "(der) Hund")})));
     // The counts of the run are written to the output stream.
     EXPECT_THAT(out_.str(), HasSubstr("1 articles, 1 headwords"));
     EXPECT_THAT(out_.str(), HasSubstr("1 entries of our own"));
@@ -247,7 +250,7 @@
 }
 
 TEST_F(DictdCommandTest, DamagedInputFailsWithItsNameAndWritesNothing) {
-    dir_.file("beyond.index", "gato\tA\tBAA\n"); // 4096 bytes from the start: past the end
+    dir_.file("beyond.index", indexLine("gato", 0, 4096)); // reaches past the end of the text
     // 5000 identical bytes pack into a short stream; only its first half is kept as cut.dict.dz, a
     // gzip file without its end.
     writeGzip("full.dict.dz", std::string(5000, 'x'));
